The command tests promise that a failed run leaves nothing behind, but they don't fully check it. In the table of failing runs, damage that one case does to the old output or to the subfolder also fails every later case, and a run that altered its source or the viewer template would pass. The tests for escape sequences in names and for a refused broken block don't look for stray files at all. In these three tests, a refused run should have to leave the whole test folder byte for byte as it was, with any damage charged to the case that did it.

The table-driven test of failing runs mixes two ways of looking at the test folder. The list of file names is taken again before each case, and its comment says why: a leftover should be charged to the case that made it. The old output, however, is written once, before the table, and its contents are compared with a fixed text after every case. The subfolder is also created once and must be empty after every case. So only the list of names delivers the isolation that the comment describes.

Suppose the first case, an image run on `bad.src`, truncated `old.img` before it found the error. Under the present lines `ReadText` gives an empty string after that case, and the comparison with "the old contents" fails. Nothing writes the file again, so the same comparison fails for every later case, even if those commands behave correctly. The report then blames build, bind and extract for a fault in image. A file left inside `folder` has the same effect through the `is_empty` check.

There is also a plain gap. `Files()` returns names only, and `old.img` is the only file whose bytes are compared. A refused bind that overwrote the viewer template, or a refused build that altered its source, leaves the list of names as it was and passes. For someone using the tool, losing an input to a failed run is at least as bad as losing an old output.

Two other tests run commands that must be refused and check even less. The test with escape sequences in the file name looks at the exit status and the error text, but not at whether an output or a temporary file appeared. The broken-block test checks that `prog` does not exist. If the command wrote its program to a temporary file such as `prog.tmp` and forgot to delete it, `prog` would still be absent and the test would pass.

All of this comes down to one question: is the folder the same before and after a refused run? I answer it in one place in the fixture. `Contents()` walks the folder recursively and maps each path to the bytes of the file, with an empty string for a directory. `ExpectRefused()` takes that map, runs the command, checks for status 1 and the exact error text, takes the map again and compares the two. The recursive walk covers the subfolder, so the separate `is_empty` check has nothing left to add, and neither has the separate read of `old.img`.

The snapshot alone is not quite enough for the table. If one case emptied `old.img` and the next case emptied it again, the second snapshot would start from an empty file and see no difference, so the second fault would be hidden. That is why I write the old contents inside the loop, just before each case. In the truncation example, the first case then fails with a message that `old.img` was changed, and the next case starts from "the old contents" and is judged on its own behaviour. For the stray `prog.tmp`, the second map has a path that the first lacks, and the broken-block test fails and names it.

I considered the smaller fix of only moving the write of `old.img` into the loop. It would repair the blame for that one file, but it would leave the subfolder check shared between cases, the inputs unwatched and the other two tests as weak as they are. Adding a `Files()` comparison to those two tests would catch stray names but still no changed bytes.

The form of the comparison needs some care. Comparing the two maps with `EXPECT_EQ` would print their contents on failure, and a block alone has 101,458 bytes. I compare entry by entry and report only the path, with a few words on whether it was left behind, changed or removed. Removal needs its own pass over the first map, since a loop over the second map cannot meet a path that has gone.

The expectations themselves stay within what the program already promises. `RunCommand` is documented to write no output file unless the command succeeds, and the expected error texts are the same strings as before. I add no expectation about the output stream of a refused run, because these tests don't settle it. The later forced bind in the broken-block test keeps calling `Run` directly, since it is meant to succeed, and the explicit check that `prog` is absent stays as a readable statement of the result.

The new code needs `<map>`, and the tests have to pin down nothing beyond what the helper checks. Failures inside `ExpectRefused()` carry the helper's line number, but the existing `SCOPED_TRACE` still names the case in the table, and each of the other two tests calls the helper only once. The cost is reading a handful of small files twice for each refused run, which is negligible here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,36 @@
     return makebook::RunCommand(options, out_, err_);
   }
 
+  // Every entry of the test folder by its path, those in subfolders included, with the bytes of
+  // the files.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      contents[path] = entry.is_regular_file() ? ReadText(path) : "";
+    }
+    return contents;
+  }
+
+  // Runs a command that must be refused: status 1, exactly this text on the error stream, and the
+  // whole test folder, inputs included, as it was before the run.
+  void ExpectRefused(Command command, const std::string& input, const std::string& output,
+                     const std::string& viewer, const std::string& error) {
+    const auto before = Contents();
+    EXPECT_EQ(Run(command, input, output, viewer), 1);
+    EXPECT_EQ(err_.str(), error);
+    const auto after = Contents();
+    // Only the path of a difference is told; the bytes of a whole program would flood the report.
+    for (const auto& [path, bytes] : after) {
+      const auto old = before.find(path);
+      EXPECT_TRUE(old != before.end()) << path << " was left behind";
+      EXPECT_TRUE(old == before.end() || old->second == bytes) << path << " was changed";
+    }
+    for (const auto& [path, bytes] : before) {
+      EXPECT_TRUE(after.contains(path)) << path << " was removed";
+    }
+  }
+
   makebook_test::TempDir dir_;
   std::string viewer_;
   std::ostringstream out_;
@@ -88,9 +119,6 @@
 }
 
 TEST_F(CommandsTest, FailedRunsLeaveNothingBehindAndKeepOldFiles) {
-  // The old output exists before the first case, so a command that opened or truncated it before
-  // finding the error would be noticed.
-  WriteText(dir_ / "old.img", "the old contents");
   fs::create_directory(dir_.path() / "folder");
   // Each error is the whole text expected on the error stream, not a part of it. The paths are
   // built from dir_, which is why the table stands inside the test.
@@ -122,15 +150,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Taken anew for each case, so a leftover file is charged to the case that made it and not to
-    // those after it.
-    const std::vector<std::string> before = dir_.Files();
-    EXPECT_EQ(Run(c.command, c.input, c.output, c.viewer), 1);
-    EXPECT_EQ(err_.str(), c.error);
-    EXPECT_EQ(dir_.Files(), before);  // no temporary file is left
-    EXPECT_EQ(ReadText(dir_ / "old.img"), "the old contents");
-    // A temporary file placed inside the folder given as output would show up here.
-    EXPECT_TRUE(fs::is_empty(dir_.path() / "folder"));
+    // The old output shows up a command that opens or truncates it before finding the error. It is
+    // written anew for each case, so damage done by one neither counts against the next nor hides
+    // the same fault there.
+    WriteText(dir_ / "old.img", "the old contents");
+    ExpectRefused(c.command, c.input, c.output, c.viewer, c.error);
   }
 }
 
@@ -165,10 +189,9 @@
   WriteText(dir_ / name,
             ".output \x1b]0;owned\x07"
             "both\n.frob\x1b[31m\ntext\n");
-  EXPECT_EQ(Run(Command::kImage, name, "out\x1b[5m.img"), 1);
   const std::string shown_name = dir_ / "a<U+001B>[2Jname.src";
-  EXPECT_EQ(
-      err_.str(),
+  ExpectRefused(
+      Command::kImage, name, "out\x1b[5m.img", "",
       shown_name +
           ":1:9: error: .output takes none, print, file or both, not "
           "\"<U+001B>]0;owned<U+0007>both\"\n" +
@@ -217,12 +240,12 @@
   // from there. The book has one line, so clearing this one byte is enough to make the count 0.
   block[0xFC00 + 0x09A6] = 0;  // LineCount 0
   WriteText(dir_ / "broken.img", std::string(block.begin(), block.end()));
-  EXPECT_EQ(Run(Command::kBind, "broken.img", "prog", "viewer"), 1);
-  EXPECT_EQ(err_.str(), dir_ / "broken.img" +
-                            ": error: the block breaks an invariant: LineCount: is 0; a book has "
-                            "at least one line\n"
-                            "makebook: nothing written; --force binds a block that breaks an "
-                            "invariant\n");
+  ExpectRefused(Command::kBind, "broken.img", "prog", "viewer",
+                dir_ / "broken.img" +
+                    ": error: the block breaks an invariant: LineCount: is 0; a book has "
+                    "at least one line\n"
+                    "makebook: nothing written; --force binds a block that breaks an "
+                    "invariant\n");
   EXPECT_FALSE(fs::exists(dir_.path() / "prog"));
 
   // The same finding turns into a warning with status 0, and the closing "nothing written" line is
